The line art tests draw only on devices with the same resolution on both axes, so a renderer that mixed up the horizontal and vertical scales would still pass. Some printers have non-square pixels, and there such a mix-up would distort the art. Please cover art drawn at a different resolution on each axis: move, line and curve points, and the corners of a highlight.

DrawArt takes a single dpi and uses it twice: once for DeviceResolution{dpi, dpi} and once for the two scale arguments of GdiRenderer. The renderer and the interpreter behind it accept separate scaleX and scaleY values, and the interpreter keeps a separate factor per axis, kx_ and ky_. No test that goes through DrawArt can tell those two factors apart. If they were swapped, or if one served both axes, the recorded calls would be identical.

The existing mapping test shows this. At 96 dpi with the origin at (10, 100) pt, the art point (1.5, 2) becomes "MoveTo 15 131" whichever factor is applied to which axis. At 144 dpi across and 216 dpi down, a point is 2 pixels wide and 3 pixels high. The art point (1, 2) then lies at (11, 98) pt and must give "MoveTo 22 294", while swapped factors would give 33 196. Both resolutions are whole multiples of 72, so every expected coordinate is an integer and rounding cannot blur what the test says.

I want the helper to take a DeviceResolution, because that type already carries x and y together and the recording device is built from it. The int form stays as a thin overload that passes the same dpi for both axes, so existing calls keep their meaning and their defaults. A trailing vertical dpi parameter would also work, but a caller would have to spell out the paper colour just to reach it, and it would need a special default meaning "same as dpi". The two overloads cannot be confused: an int does not convert to DeviceResolution, and the DeviceResolution parameter has no default, so a call with only commands and operands still resolves to the int form.

One test should pin m, l and c in a single path, since these commands supply the points directly. A second one should cover the highlight, because its fourth corner is computed as P3 + P1 - P2 instead of being read from the operands. With the origin 20 pt down, the corners (0, 0), (10, 0) and (10, 10) should give lines to 20 60 and 20 30, and the computed corner should be 0 30. The highlight is drawn only on kHighlightPaper, so that test has to pass this paper colour.

I leave line width out on purpose. A pen has one width for both axes, and which scale the interpreter uses for it still has to be checked, so the path test strokes without a w command and makes no claim about it. The checks inside DrawArt on the selected pen and brush, on live objects and on misuse also apply to the new cases, because the shared body moves to the DeviceResolution form unchanged apart from where the two scales come from. No production code needs to change; I expect the renderer to handle this already, and the tests keep it that way.

@@ -43,15 +43,16 @@
 
 // Draws `commands` with `operands` with the art's (0, 0) at page point (x, y), and checks
 // that the drawing put back the device's pen and brush and deleted what it made.
-ArtRun DrawArt(const std::string& commands, const std::vector<float>& operands, int dpi = 72,
-               std::int32_t x = 0, std::int32_t y = 0, RgbColour paper = kWhite) {
-    RecordingDeviceContext device(DeviceResolution{dpi, dpi});
+ArtRun DrawArt(const std::string& commands, const std::vector<float>& operands,
+               DeviceResolution resolution, std::int32_t x = 0, std::int32_t y = 0,
+               RgbColour paper = kWhite) {
+    RecordingDeviceContext device(resolution);
     ScriptedUi ui;
     {
         // The inner scope ends the renderer before live objects are counted, so anything it frees
         // in its destructor is not taken for a leak. The selected pen and brush are checked inside
         // it, because the drawing itself has to restore them.
-        GdiRenderer renderer(dpi, dpi, device, paper, ui);
+        GdiRenderer renderer(resolution.x, resolution.y, device, paper, ui);
         // No operand count is passed, so the vector must hold as many values as the commands take:
         // "mlS" reads two pairs.
         renderer.RenderLineArt(x, y, commands.c_str(), operands.data(), nullptr);
@@ -61,6 +62,12 @@
     EXPECT_EQ(device.LiveObjectCount(), 0) << commands;
     EXPECT_THAT(device.Misuses(), IsEmpty()) << commands;
     return {device.Calls(), ui.MessageTexts()};
+}
+
+// The same on a device with square pixels, `dpi` on both axes.
+ArtRun DrawArt(const std::string& commands, const std::vector<float>& operands, int dpi = 72,
+               std::int32_t x = 0, std::int32_t y = 0, RgbColour paper = kWhite) {
+    return DrawArt(commands, operands, DeviceResolution{dpi, dpi}, x, y, paper);
 }
 
 // Keeps the calls in order. The match is on the start of the text, so "FillPath" and "StrokePath"
@@ -84,6 +91,24 @@
                                        "BeginPath", "MoveTo 15 131", "LineTo 0 160", "EndPath",
                                        "StrokePath pen=black-pen", "BeginPath", "AbortPath",
                                        "SelectBrush white-brush", "SelectPen black-pen"));
+}
+
+// At 144 by 216 dpi a point is 2 pixels wide and 3 pixels high, so swapped scales would show.
+TEST(GdiArtTest, EachAxisUsesItsOwnResolution) {
+    const ArtRun run = DrawArt("mlcS", {1, 2, -10, -20, 0, 0, 5, 10, 20, 30},
+                               DeviceResolution{144, 216}, 10 * 40960, 100 * 40960);
+    // The points lie at (11, 98), (0, 120), (10, 100), (15, 90) and (30, 70) pt on the page.
+    EXPECT_THAT(Matching(run, "MoveTo"), ElementsAre("MoveTo 22 294"));
+    EXPECT_THAT(Matching(run, "LineTo"), ElementsAre("LineTo 0 360"));
+    EXPECT_THAT(Matching(run, "BezierTo"), ElementsAre("BezierTo 20 300 30 270 60 210"));
+}
+
+// The fourth corner is worked out from the other three, so it has to follow both scales as well.
+TEST(GdiArtTest, HighlightCornersUseTheResolutionOfEachAxis) {
+    const ArtRun run = DrawArt("gfQ", {0.5f, 0, 0, 10, 0, 10, 10}, DeviceResolution{144, 216}, 0,
+                               20 * 40960, kHighlightPaper);
+    EXPECT_THAT(Matching(run, "LineTo"),
+                ElementsAre("LineTo 20 60", "LineTo 20 30", "LineTo 0 30"));
 }
 
 // Device coordinates are held to plus or minus 2^30, infinities included, and a NaN becomes 0. The
